The customer return tests check the messages and the database rows, but hardly what the dialog itself reports. The item and sale texts, the amounts paid back, the lot and the sale and receivables named as changed could go wrong unnoticed, although whatever refreshes the screen depends on them. Check them after a recorded return, and check that a refused or failed one reports nothing recorded. Also cover two situations that have no scenario today: a second return against the same sale, and an untaxed line on an invoice that also has a taxed one, where other lines and invoices must stay untouched.

The scenarios here judge a return mostly from outside: the prompter's text, the counts from `state()` and the dues of the invoice. `CustomerReturnModel` also publishes its own account of the return through `subtotal()`, `tax()`, `total()`, `lotID()`, `saleIDs()`, `saleRemoved()` and `changes()`. The desktop code probably refreshes its lists from that account, so a wrong value there leaves a correct database behind a stale screen.

The return of one unit shows the gap. The present lines expect a message with a subtotal of $10.00, tax of $0.50 and a total of $10.50, and dues of 21 and 11. If `total()` answered $10.00 while the message stayed right, those lines would still pass. With the new checks, `total()` must equal `Money::fromWhole(10, 5000)` and `tax()` must equal `Money::fromWhole(0, 5000)`.

The same scenario now requires the account of changed records as well. The sale must be the one entry of `saleIDs()`, and `changes()` must name it under `UnlistedKind::SoldItems` and both receivables under `UnlistedKind::Receivables`. I use `contains` for the change list, because the order of the receivables is not what this scenario is about. I leave the lot, item and invoice entries of `changes()` alone, since their list kinds would need a separate look.

The opposite case matters just as much. After the forced failure on the `AR` table, the present line only checks that `changes()` is empty. A model that kept the ID of a lot already rolled back would pass it. The header documents `lotID()` as 0 before a return was recorded, so a failed attempt must leave it at 0.

The same five facts apply after a failed write, after a refusal and before OK is pressed at all, so I put them into one fixture helper, `expectNothingRecorded`. The existing check on `changes()` moves into it and is not lost. Repeating the five lines in each scenario would invite one copy to fall behind the others. I leave the amounts out of the helper, because what they hold after a failed attempt is a smaller concern than a stale record ID.

In the refusal scenario the helper runs once at the very end for `dialog`. By then that model has been refused for several reasons, and one call covers whatever any of those attempts might have left behind. The sale still holds 3 units at that point, so the model's report and the stored record are compared side by side.

The missing sale has its own contract: the texts stay empty, and OK refuses with the same message the opening check gave. The present line only checks that `saved` is false. The same text is already the last entry in the log, so a plain check on `lastText()` would pass even if OK said nothing. I therefore clear the prompter before calling `giveBack`, and only then does the check prove that OK itself spoke.

The texts for a sale that does exist need a scenario of their own. I raise the item's current price to $12.00 before opening the dialog, so that the sale's price and the item's price differ. The dialog must then show `$10.00`, the price at which the customer bought, and a quantity of `3`. Without the price change, a model that read the wrong record would show the same text.

For the item's number I compare with the stored record and do not spell out a literal, because the numbering rule belongs to the builder. For `itemIdText()` I only require that it is not empty. Its exact format probably follows a convention shared with other dialogs, and this scenario should not fix it.

A return of nothing is an odd but accepted case. The present lines expect two lots and an unchanged Stocked of 7, so the new lot must hold no units. I now read the lot that `lotID()` names and require a quantity of 0, a total of zero, a completed dialog and a sale that is not reported as removed. The whole return is the other extreme: it must name the removed sale and report $31.50, which is $30.00 plus $1.50 tax.

Returning a sale in two steps has no scenario yet. After one of the three units comes back, a second dialog must show a quantity of 2 and refuse 3. Checking against the original quantity would accept 3 and give back one unit too many. Returning the remaining 2 must then pay $21.00, remove the sale and use a lot other than the first. The invoice ends with dues of 0 and -10, and `state()` ends at 3 lots, no sale and 10 in stock.

The fixture's invoice carries a single taxed line, so nothing here proves that tax follows the item or that a return touches only its own line. I add 4 untaxed pads at $4.00 to it, which brings the dues to $47.50 and $37.50. The pad still carries a 5 percent rate but is not taxable, so its return must pay exactly $16.00 with no tax. A model that ignored the taxable flag would report $0.80 of tax and a total of $16.80.

After that return, the invoice must be back at 31.5 and 21.5, with the stapler sale still at 3 units. I also put 2 pads on a second invoice with $8.00 due, because a lookup by item instead of by invoice could lower that one too. This needs the fixture's customer outside `SetUp`, so the local variable there becomes a member. The value it receives and the order of the setup calls stay the same.

The scenario with an invoice without payments already proves that a second OK is refused. I add the lot's quantity of 2 and the total of $21.00 right after the first save, before the refused attempt runs. They pin the recorded return without assuming what a refused repeat does to the figures. The dues I set by hand match the new line totals, so the fixture's closing consistency checks should hold in the new scenarios as well. I plan no change to the model, since each expectation follows from its documented behaviour or from figures that the existing scenarios already imply.

@@ -19,7 +19,7 @@
     {
         TotalsFixture::SetUp();
         vendor = b.vendor(u"Acme Paper"_s);
-        const qint32 customer = b.customer(u"Harbor Books"_s, u"Lind"_s, u"Ada"_s);
+        customer = b.customer(u"Harbor Books"_s, u"Lind"_s, u"Ada"_s);
         item = b.pricedItem({.name = u"Stapler"_s, .vendor1 = vendor, .stocked = 7, .taxable = true},
                             Money::fromWhole(10), 5.0f);
         invoice = b.invoice(customer, 5000);
@@ -39,7 +39,18 @@
                 t().items().GetStocked(item)};
     }
 
-    qint32 vendor = NoID, item = NoID, invoice = NoID, sale = NoID, first = NoID, second = NoID;
+    // A dialog that has recorded no return names no lot, no sale and no changed record.
+    void expectNothingRecorded(const CustomerReturnModel& dialog)
+    {
+        EXPECT_FALSE(dialog.isCompleted());
+        EXPECT_FALSE(dialog.saleRemoved());
+        EXPECT_EQ(dialog.lotID(), 0);
+        EXPECT_EQ(dialog.saleIDs(), QList<qint32>());
+        EXPECT_TRUE(dialog.changes().isEmpty());
+    }
+
+    qint32 vendor = NoID, customer = NoID, item = NoID, invoice = NoID, sale = NoID, first = NoID,
+           second = NoID;
 };
 
 TEST_F(CustomerReturn, OneOfThreeTaxedUnitsIsReimbursedWithItsTaxAndLowersEveryDue)
@@ -60,7 +71,7 @@
     EXPECT_FALSE(giveBack(dialog, u"1"_s).saved);
     EXPECT_EQ(prompter.texts(), QStringList{StatusMessage(Status::OperationFailed)});
     EXPECT_EQ(state(), QList<qint32>({1, 3, 7}));
-    EXPECT_TRUE(dialog.changes().isEmpty());
+    expectNothingRecorded(dialog);
     ASSERT_TRUE(project.db().execNative(u"DROP TRIGGER fail_UPDATE_AR"_s));
 
     prompter.clear();
@@ -69,6 +80,15 @@
               QStringList{u"Total reimbursement of $10.50 to be paid to customer.\n\n\tSubtotal\t: "
                           u"$10.00\n\tTax \t: $0.50\n\n\tTotal\t: $10.50\n"_s});
     EXPECT_EQ(b.dues(invoice), QList<double>({21, 11}));
+    // The dialog reports the same amounts and names what it changed.
+    EXPECT_EQ(dialog.subtotal(), Money::fromWhole(10));
+    EXPECT_EQ(dialog.tax(), Money::fromWhole(0, 5000));
+    EXPECT_EQ(dialog.total(), Money::fromWhole(10, 5000));
+    EXPECT_FALSE(dialog.saleRemoved());
+    EXPECT_EQ(dialog.saleIDs(), QList<qint32>{sale});
+    EXPECT_TRUE(dialog.changes().contains(UnlistedKind::SoldItems, sale));
+    EXPECT_TRUE(dialog.changes().contains(UnlistedKind::Receivables, first));
+    EXPECT_TRUE(dialog.changes().contains(UnlistedKind::Receivables, second));
 
     // The unit returned is back on the shelf at its cost, dated with the invoice.
     EXPECT_EQ(state(), QList<qint32>({2, 2, 8}));
@@ -87,11 +107,19 @@
     EXPECT_TRUE(prompter.lastText().startsWith(u"Total reimbursement of $0.00 to be paid"_s));
     EXPECT_EQ(state(), QList<qint32>({2, 3, 7}));
     EXPECT_EQ(b.dues(invoice), QList<double>({31.5, 21.5}));
+    // It counts as recorded all the same, with a lot of no units.
+    EXPECT_TRUE(nothing.isCompleted());
+    EXPECT_FALSE(nothing.saleRemoved());
+    EXPECT_EQ(nothing.total(), Money());
+    EXPECT_EQ(b.read<CStockRec>(nothing.lotID()).Quanity, 0);
 
     CustomerReturnModel all(t(), prompter);
     ASSERT_TRUE(all.setSale(sale).checkPrerequisites());
     ASSERT_TRUE(giveBack(all, u"3"_s).saved);
     EXPECT_TRUE(all.saleRemoved());
+    EXPECT_EQ(all.saleIDs(), QList<qint32>{sale});
+    EXPECT_TRUE(all.changes().contains(UnlistedKind::SoldItems, sale));
+    EXPECT_EQ(all.total(), Money::fromWhole(31, 5000));
     EXPECT_EQ(state(), QList<qint32>({3, -1, 10}));
     // The $15.00 paid now stands against nothing.
     EXPECT_EQ(b.dues(invoice), QList<double>({0, -10}));
@@ -99,6 +127,21 @@
     EXPECT_FALSE(CustomerReturnModel(t(), prompter).checkPrerequisites());
 }
 
+TEST_F(CustomerReturn, TheDialogShowsTheSaleAndItsItem)
+{
+    // The item sells at $12.00 now: the dialog still shows what the customer paid.
+    b.change<CItemsRec>(item, [](CItemsRec& rec) { rec.SellingPrice = Money::fromWhole(12); });
+    CustomerReturnModel dialog(t(), prompter);
+    ASSERT_TRUE(dialog.setSale(sale).checkPrerequisites());
+    EXPECT_EQ(dialog.saleID(), sale);
+    EXPECT_EQ(dialog.itemName(), u"Stapler"_s);
+    EXPECT_EQ(dialog.itemNumber(), b.read<CItemsRec>(item).Number);
+    EXPECT_FALSE(dialog.itemIdText().isEmpty());
+    EXPECT_EQ(dialog.salePriceText(), u"$10.00"_s);
+    EXPECT_EQ(dialog.saleQuantityText(), u"3"_s);
+    expectNothingRecorded(dialog);
+}
+
 TEST_F(CustomerReturn, RefusalsAreToldAndWriteNothing)
 {
     CustomerReturnModel dialog(t(), prompter);
@@ -112,7 +155,14 @@
     CustomerReturnModel gone(t(), prompter);
     EXPECT_FALSE(gone.setSale(sale + 100).checkPrerequisites());
     EXPECT_EQ(prompter.lastText(), u"Unable to locate sale record."_s);
+    for (const QString& text : {gone.itemName(), gone.itemNumber(), gone.itemIdText(),
+                                gone.salePriceText(), gone.saleQuantityText()})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // OK refuses with the same message.
+    prompter.clear();
     EXPECT_FALSE(giveBack(gone, u"1"_s).saved);
+    EXPECT_EQ(prompter.lastText(), u"Unable to locate sale record."_s);
+    expectNothingRecorded(gone);
     EXPECT_EQ(state(), QList<qint32>({1, 3, 7}));
 
     // The invoice or the item gone: their receivables no longer match any total.
@@ -130,6 +180,7 @@
     EXPECT_EQ(prompter.lastText(), u"Unable perform calculations on item.\nItem doesn't exist."_s);
     EXPECT_EQ(b.rows("Stock"), 0);
     EXPECT_EQ(b.read<CSalesRec>(sale).Quanity, 3);
+    expectNothingRecorded(dialog);
 }
 
 TEST_F(CustomerReturn, AnInvoiceWithoutPaymentsTakesTheReturnOnlyOnce)
@@ -140,9 +191,53 @@
     ASSERT_TRUE(dialog.setSale(sale).checkPrerequisites());
     ASSERT_TRUE(giveBack(dialog, u"2"_s).saved);
     EXPECT_TRUE(dialog.isCompleted());
+    EXPECT_EQ(b.read<CStockRec>(dialog.lotID()).Quanity, 2);
+    EXPECT_EQ(dialog.total(), Money::fromWhole(21));
     EXPECT_FALSE(dialog.save().saved);
     EXPECT_EQ(prompter.log().size(), 1);
     EXPECT_EQ(state(), QList<qint32>({2, 1, 9}));
+}
+
+TEST_F(CustomerReturn, ASecondReturnStartsFromWhatTheFirstLeft)
+{
+    CustomerReturnModel one(t(), prompter);
+    ASSERT_TRUE(one.setSale(sale).checkPrerequisites());
+    ASSERT_TRUE(giveBack(one, u"1"_s).saved);
+
+    CustomerReturnModel rest(t(), prompter);
+    ASSERT_TRUE(rest.setSale(sale).checkPrerequisites());
+    EXPECT_EQ(rest.saleQuantityText(), u"2"_s);
+    EXPECT_EQ(giveBack(rest, u"3"_s).focus, CustomerReturnModel::Field::Quantity);
+    EXPECT_EQ(state(), QList<qint32>({2, 2, 8}));
+    ASSERT_TRUE(giveBack(rest, u"2"_s).saved);
+    EXPECT_TRUE(rest.saleRemoved());
+    EXPECT_EQ(rest.total(), Money::fromWhole(21));
+    EXPECT_NE(rest.lotID(), one.lotID());
+    EXPECT_EQ(state(), QList<qint32>({3, -1, 10}));
+    EXPECT_EQ(b.dues(invoice), QList<double>({0, -10}));
+}
+
+TEST_F(CustomerReturn, AnUntaxedLineGivesBackNoTaxAndLeavesOtherLinesAndInvoicesAlone)
+{
+    // 4 untaxed pads bring invoice 5000 to $47.50; 2 more are sold on invoice 5001.
+    const qint32 pad = b.pricedItem({.name = u"Notepad"_s, .vendor1 = vendor}, Money::fromWhole(4), 5.0f);
+    const qint32 padSale = b.sale(pad, invoice, 4, Money::fromWhole(4));
+    b.change<CARRec>(first, [](CARRec& rec) { rec.Due = Money::fromWhole(47, 5000); });
+    b.change<CARRec>(second, [](CARRec& rec) { rec.Due = Money::fromWhole(37, 5000); });
+    const qint32 otherInvoice = b.invoice(customer, 5001);
+    b.sale(pad, otherInvoice, 2, Money::fromWhole(4));
+    b.payment(customer, otherInvoice, Money::fromWhole(8), Money());
+
+    CustomerReturnModel dialog(t(), prompter);
+    ASSERT_TRUE(dialog.setSale(padSale).checkPrerequisites());
+    ASSERT_TRUE(giveBack(dialog, u"4"_s).saved);
+    EXPECT_EQ(dialog.tax(), Money());
+    EXPECT_EQ(dialog.total(), Money::fromWhole(16));
+    EXPECT_FALSE(t().sales().LocateByID(padSale));
+    EXPECT_EQ(t().items().GetStocked(pad), 4);
+    EXPECT_EQ(state(), QList<qint32>({2, 3, 7}));
+    EXPECT_EQ(b.dues(invoice), QList<double>({31.5, 21.5}));
+    EXPECT_EQ(b.dues(otherInvoice), QList<double>{8});
 }
 
 // Tax is truncated line by line, so on 2 units at $0.0333 the invoice loses
